The audio format tests judge a file's sample rate and channel count only by what ReadAudio returns. A host that sets stateEvents is also told the format by event 2058, and no test here looks at that event. An announcement with the wrong rate or channel count, a repeated one, or one that arrives late would go unnoticed, and a host would open its audio device wrongly. Please cover the event for the file's own rule, for a fixed rate, for an out-of-range request and across an audio track switch, and check that a host that did not ask for it gets none.

PullToEnd takes the sample rate and channel count that ReadAudio writes and puts them into the rates and channels sets of Heard. That describes the sound as delivered. The library has a second way of telling a host the same thing: with CreateInstanceParams::stateEvents set, event 2058 carries the sample rate in param1 and the channel count in param2. RateInstance sets only audioSampleRate on the record, so stateEvents stays 0 and no instance made through it ever asks for that event.

The two descriptions can disagree without any of the present checks noticing. The likeliest mistake is an event that reports the stream's rate instead of the rate after resampling. A host that opens its device from the event would then play at the wrong speed, while the values from ReadAudio would still look right. This file already works with files whose own rate differs from the delivered one, so it is the natural place to compare the two.

The header's contract for the event is precise enough to test. It is sent for the first unit an instance delivers and again whenever a unit differs from the one before it. It comes from inside ReadAudio, and it describes the unit that this call is returning. A track switch keeps the format, so it should bring no new event. With stateEvents at 0 the event is not sent at all.

RecordingListener almost fits, but its RecordedEvent has a field for param1 and none for param2, so the channel count is lost. The harness is shared by other tests and I want to leave it alone. Instead I derive a small FormatListener in this file that stores the pair from each kEventAudioFormat and then passes every event on to RecordingListener::OnEvent. PullToEnd depends on listener.Count(kEventEndOfStream), so that forwarding is essential.

The formats vector needs no mutex. The event is raised inside ReadAudio on the thread that called it, and in these tests that is the test's own thread, which is also the only reader of the vector. Other events may arrive from library threads, but the override leaves formats untouched for them, and the base class has a mutex for its own record.

Looking at the list of announcements after playback is not enough, because an event that arrives one unit late would leave the same list behind. So PullToEnd compares each unit with the latest announcement as soon as ReadAudio returns it. A unit counts as unannounced when formats is still empty or when its last entry differs from the unit's rate and channel count. A counter in Heard keeps this out of the way of callers that do not set stateEvents. For them the number has no meaning, and the comment on the field says so.

I make stateEvents a defaulted third parameter of RateInstance. Calls that pass a file and a rate keep compiling and keep the record's default of 0. Turning the events on for every instance would be shorter, but then the default configuration would no longer be exercised here, and there would be no simple way to check that a host that did not ask gets nothing.

Take the 22050 Hz mono file with no fixed rate, which the library delivers at 44100 Hz. Under the present lines rates becomes {44100} and channels becomes {1}, and an event announcing 22050 would pass unseen because nobody requests or reads it. Under the new lines formats must be exactly one pair, 44100 and 1. If the library announced 22050 instead, that comparison would fail, and every unit pulled would also raise unannounced, which is about 50 units for one second of sound in 20 ms units.

The table of cases covers the different ways in which a delivered rate is decided. The 48000 Hz file passes through unchanged, while the 22050 and 96000 Hz files are converted to 44100 by the file's rule. A request of 48000 for the 8000 Hz file and one of 22050 for the 44100 Hz file exercise a fixed rate upwards and downwards. A request of 7999 lies just below the accepted range of 8000 to 192000, so the announcement must show 44100, the rate of the file's rule, and not the number that was asked for.

For the track switch I extend the existing test, since it already builds the right situation: two stereo tracks with different source rates, a first pull of half a second, and then kControlSelectTrack. Its check that the second pull is still at 48000 Hz stays as it is. With stateEvents set, the list must hold a single pair, 48000 and 2, after both pulls. A second announcement would tell the host to reopen its device for nothing, and one naming 44100 would be plainly wrong. This case also pins a channel count other than 1.

Two boundaries remain. After Open and before the first pull, formats must be empty, because the event belongs to a delivered unit and not to the opening of the file. Without stateEvents, formats must still be empty after a complete pass. That test also checks that 48000 Hz units were really heard, as otherwise an instance that delivered no sound would satisfy it.

I leave a file whose own stream changes format out of these cases. The header says that such a change brings a further event, but which format the library then delivers would still have to be checked before a test could state it. The expected values I use follow from the header and from the rates these tests already assert, so the library as it stands should meet them. The file's opening comment gains a mention of the event, since it describes what the tests cover.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The audio format a host gets: every file's sound to its end (the
 // resampler's last samples too), and with CreateInstanceParams::audioSampleRate
-// one rate for every file and every track.
+// one rate for every file and every track; with stateEvents set, the event
+// that announces that format.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/host_harness.h"
 #include "tests/support/test_support.h"
@@ -25,15 +28,36 @@
   std::set<uint32_t> channels;
   double seconds = 0;  // sum of the units' lengths
   bool ended = false;
+  // Units that differ from the latest kEventAudioFormat, or came before any;
+  // means something only with stateEvents set.
+  size_t unannounced = 0;
+};
+
+using Format = std::pair<uint32_t, uint32_t>;  // sample rate, channels
+
+// Keeps both values of every kEventAudioFormat (a RecordedEvent has only
+// param1). The event comes from inside ReadAudio, so on the test's thread.
+struct FormatListener : RecordingListener {
+  std::vector<Format> formats;
+  int OnEvent(IMediaFile* sender, int event, intptr_t p1, intptr_t p2, intptr_t p3,
+              intptr_t p4) override {
+    if (event == kEventAudioFormat) {
+      formats.emplace_back(static_cast<uint32_t>(p1), static_cast<uint32_t>(p2));
+    }
+    return RecordingListener::OnEvent(sender, event, p1, p2, p3, p4);
+  }
 };
 
 struct RateInstance {
-  RecordingListener listener;
+  FormatListener listener;
   std::u16string path;
   IMediaFile* file = nullptr;
-  RateInstance(const std::string& utf8, int32_t rate) : path(test::ToU16(utf8)) {
-    file = test::CreateWith(path, &listener,
-                            [&](CreateInstanceParams& p) { p.audioSampleRate = rate; });
+  RateInstance(const std::string& utf8, int32_t rate, int32_t stateEvents = 0)
+      : path(test::ToU16(utf8)) {
+    file = test::CreateWith(path, &listener, [&](CreateInstanceParams& p) {
+      p.audioSampleRate = rate;
+      p.stateEvents = stateEvents;
+    });
   }
   ~RateInstance() { test::Library().destroy(file); }
 
@@ -49,6 +73,9 @@
       if (file->ReadAudio(buffer, &bytes, &rate, &ch, 0, 0) > 0) {
         h.rates.insert(rate);
         h.channels.insert(ch);
+        if (listener.formats.empty() || listener.formats.back() != Format(rate, ch)) {
+          ++h.unannounced;
+        }
         h.seconds += static_cast<double>(bytes) / (2.0 * ch * rate);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
@@ -106,7 +133,7 @@
       "-ac 2 -c:a pcm_s16le");
   for (const int fixed : {0, 48000}) {
     SCOPED_TRACE(fixed);
-    RateInstance in(twoTracks, fixed);
+    RateInstance in(twoTracks, fixed, 1);
     ASSERT_EQ(in.file->Open(), 1);
     const Heard first = in.PullToEnd(0.5);
     ASSERT_EQ(in.file->Control(kControlSelectTrack, kStreamAudio, 2), 1);
@@ -117,7 +144,40 @@
     // has, with or without a fixed rate.
     EXPECT_EQ(second.rates, std::set<uint32_t>{48000u});
     EXPECT_EQ(second.channels, std::set<uint32_t>{2});
+    // So the format is announced once, for the first unit, and not again.
+    EXPECT_EQ(first.unannounced, 0u);
+    EXPECT_EQ(second.unannounced, 0u);
+    EXPECT_EQ(in.listener.formats, std::vector<Format>{Format(48000, 2)});
   }
+}
+
+TEST(AudioFormat, TheFormatEventTellsTheDeliveredFormatOnce) {
+  const struct {
+    int rate, asked;
+    uint32_t told;
+  } cases[] = {{22050, 0, 44100},     {48000, 0, 48000},     {96000, 0, 44100},
+               {8000, 48000, 48000},  {44100, 22050, 22050}, {22050, 7999, 44100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz file, asked for " + std::to_string(c.asked));
+    RateInstance in(Mono(c.rate), c.asked, 1);
+    ASSERT_EQ(in.file->Open(), 1);
+    // The event belongs to the first unit pulled, not to Open.
+    EXPECT_TRUE(in.listener.formats.empty());
+    const Heard h = in.PullToEnd();
+    EXPECT_TRUE(h.ended);
+    EXPECT_EQ(h.rates, std::set<uint32_t>{c.told});
+    EXPECT_EQ(h.unannounced, 0u);
+    EXPECT_EQ(in.listener.formats, std::vector<Format>{Format(c.told, 1)});
+  }
+}
+
+TEST(AudioFormat, NoFormatEventWithoutStateEvents) {
+  RateInstance in(Mono(48000), 0);
+  ASSERT_EQ(in.file->Open(), 1);
+  const Heard h = in.PullToEnd();
+  EXPECT_TRUE(h.ended);
+  EXPECT_EQ(h.rates, std::set<uint32_t>{48000});
+  EXPECT_TRUE(in.listener.formats.empty());
 }
 
 TEST(AudioFormat, RatesOutsideTheRangeKeepTheFilesRule) {
